bench_reports times the GMQ31010 cash book at one length per run, so it cannot show whether layout or painting gets dearer per line as the book grows. Let the first argument also take several comma-separated line counts. Each count should be measured as today and keep its own PDFs, and a closing table should compare the cost per line with the first count. A failure should say which count it hit. Unusable line or repetition counts should get a usage message, not an empty book or a crash. The peer's PDF must never overwrite the engine's, whatever the output name.

The program builds one cash book, lays it out, paints it through the engine and through the peer, and prints medians together with pages per second. Both the line count and the repetition count come from plain toInt calls in main. One run therefore says how fast the steps are at one length, and says nothing about how the cost moves when the length changes.

That is a real gap for a layout benchmark. A step that rescans earlier rows or pages for every new one can look fine at 10,000 lines and still be on a bad curve. To notice it today I would start the program several times, copy the medians out and divide by hand. The figures I want are the cost of one line at each length and the ratio of that cost to a reference length.

The present code also goes wrong quietly on the obvious attempt. If I pass "1000,10000" as the first argument, toInt yields 0, because the text is not a number. The program then measures an empty cash book and prints a heading with 0 lines. Nothing tells the user that the argument was not understood, so accepting a list has to come with refusing what is not one.

The change starts by separating what belongs to one book from what belongs to the whole run. The context, the layout, the warm-up, the timed loop and the printed figures all depend on the line count, so they become a function, measure, which returns a Measurement, or nothing on failure. The platform default, the QApplication, the arguments and the output name stay in main, which calls measure once per count. The timed loop keeps its order of layout, engine painting and peer.

An alternative is to interleave the lengths inside each repetition, as the loop already interleaves the three steps so that they see the same load. It would spread a change in machine load over all lengths. It would also mean keeping every book's rows, page model and prepared ops in memory at once, and the longest book would then influence the timings of the shortest. I prefer to finish one book and release it before the next begins.

For the comparison I use time per line in microseconds and not pages per second. The user chooses lines, whereas pages follow from the layout. Suppose layout takes 20 ms at 1,000 lines and 300 ms at 10,000. The costs are 20.00 us and 30.00 us per line, and the table shows 1.00x and 1.50x. The raw times differ by a factor of 15, which is much harder to read as a scaling problem.

The first count given is the reference, and I do not sort the list. A user who wants to compare against 10,000 simply puts it first. Ratios below 1.00x are normal when the reference is short, because fixed work such as writing fonts into the PDF is probably spread over fewer lines there. For that reason the table prints the ratios and passes no verdict on them.

Zero needs a decision, because the table divides by the line count. A single 0 works today as a measurement of the empty book, and no table follows a single count, so I keep it. In a list, every count has to be at least 1. Thus "0" is still measured, while "0,1000" is refused, and so are "abc", "-5" and "1000,,5000", whose middle part is empty.

The repetition count deserves the same check. With 0 repetitions the timed loop never runs, and median then asks for element 0 of an empty list. A text such as "x" ends up there as well, because toInt makes it 0. Both now lead to the usage line on stderr and exit code 2, before anything is measured. Code 2 keeps a wrong command line apart from a PDF that cannot be written, which stays at 1.

Each book in a list should leave its own files, since someone comparing lengths may well want to open them. With "out.pdf" and the counts 1000 and 10000, the engine writes "out-1000.pdf" and "out-10000.pdf", and the peer writes "out-1000-direct.pdf" and "out-10000-direct.pdf". With a single count the engine's name is exactly what the user passed, and the peer's is still "out-direct.pdf".

Deriving these names exposes a weakness in the present replacement of ".pdf" by "-direct.pdf". For an output called "out" nothing is replaced, so the peer writes over the engine's file, and the KiB figure printed afterwards describes the peer's PDF. It would also alter a directory whose name contains ".pdf". The new withSuffix function looks only at the end of the name, ignoring case, and otherwise appends. "out" therefore gives "out-direct", and "OUT.PDF" gives "OUT-direct.PDF".

Failures need a little more context once several books are involved. At present an engine failure prints its error and returns 1, while a peer failure returns 1 silently. Inside measure both become an empty result, and main then prints the line count that failed and returns 1. The run stops there, and the figures of the books already finished have been printed. I flush stdout after each book so that a long run into a pipe shows them as they come.

Some comments have to follow the code. Two remarks in directOps speak of the scale that main passes, and that scale now belongs to measure. The remark that layout and header are built once has to say once per line count. The description at the top of the file needs the new argument form and a short explanation of the table. The figures printed for each book keep their wording, so anyone reading the output of a single-count run sees the same lines.

A check by hand should cover a few command lines. No arguments should still measure 10,000 lines five times and print no table. "1000,10000" with 3 repetitions should print two blocks and a table whose first row reads 1.00x in all three steps, and it should leave four PDFs. "0" should still run, while "abc" and a repetition count of 0 should print the usage line and return 2. An output name without an extension should leave two separate files.

@@ -1,8 +1,12 @@
-// Lays out the advance-fund cash book GMQ31010 over 10,000 lines and writes it to PDF, timing
-// the two steps apart: the layout (measuring the columns and paginating into the page model)
-// and the painting (the page model through QPainter into the PDF writer).
+// Lays out the advance-fund cash book GMQ31010, over 10,000 lines by default, and writes it to
+// PDF, timing the two steps apart: the layout (measuring the columns and paginating into the page
+// model) and the painting (the page model through QPainter into the PDF writer).
 //
-//     bench_reports [lines] [repetitions] [output.pdf]
+//     bench_reports [lines[,lines...]] [repetitions] [output.pdf]
+//
+// With several line counts ("1000,10000,100000") each book is measured in turn and writes PDFs of
+// its own, and a closing table sets the cost of a line at each count against the first count. A
+// step whose cost per line climbs with the length of the book does not scale.
 
 #include "ReportEngine.h"
 #include "ReportPainter.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qx::reports;
 using qx::Decimal;
@@ -72,6 +77,43 @@
     return values.at(values.size() / 2);
 }
 
+// What one line count came to: the page count, and the median time of each step in milliseconds.
+struct Measurement
+{
+    int lines = 0;
+    int pages = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+    double directMs = 0;
+};
+
+// Reads "1000,10000" into line counts, in the order given. A part that is not a number or is
+// negative gives nullopt. A single 0 is allowed and measures the empty book; in a list every count
+// must be at least 1, because the closing table divides by it.
+std::optional<QList<int>> lineCounts(const QString &text)
+{
+    const QStringList parts = text.split(QChar(u','));
+    const int least = parts.size() > 1 ? 1 : 0;
+    QList<int> counts;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < least)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
+// Puts suffix before a closing ".pdf" in either case, or at the end of a name without one, so the
+// result always differs from the name passed in.
+QString withSuffix(const QString &pdf, const QString &suffix)
+{
+    const bool extension = pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const int stem = int(pdf.size()) - (extension ? 4 : 0);
+    return pdf.left(stem) + suffix + pdf.mid(stem);
+}
+
 // The peer: the same pages painted straight through QPainter, everything the painter needs
 // worked out before the clock starts (fonts made, text positions measured, pens built), the
 // font and pen set only when they change. What is left is what QPainter and the PDF writer
@@ -94,7 +136,7 @@
 };
 
 // Turns each page's items into ready-to-paint ops in device units. k scales model units to device
-// units; main passes 600 / 25.4, so a 10-unit width becomes about 236.2. fonts is appended to and
+// units; measure passes 600 / 25.4, so a 10-unit width becomes about 236.2. fonts is appended to and
 // the ops hold indexes into it, so the same list must go with these ops to paintDirect.
 QList<QList<DirectOp>> directOps(const PageModel &model, qreal k, QList<QFont> &fonts)
 {
@@ -118,7 +160,7 @@
                 ops << op;
             } else if (item.kind == PageItem::Kind::Line) {
                 DirectOp op{item.kind};
-                // Zero-width lines are raised to 0.05 units (about 1.2 device units at main's k)
+                // Zero-width lines are raised to 0.05 units (about 1.2 device units at measure's k)
                 // so they still show. The line runs from the item rect's top-left corner to its
                 // bottom-right corner.
                 op.pen = QPen(item.pen, std::max<qreal>(item.penWidth, 0.05) * k);
@@ -225,22 +267,11 @@
     return painter.end();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Falls back to the offscreen platform unless one was chosen, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number, so a bad count yields an empty cash book.
-    const int lines = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int repetitions = args.size() > 2 ? args.at(2).toInt() : 5;
-    const QString pdf =
-        args.size() > 3 ? args.at(3) : QDir::temp().filePath(QStringLiteral("bench_gmq31010.pdf"));
-
+// Measures the cash book of one length, prints its figures and returns them for the closing table.
+// The engine writes to pdf, the peer to a file next to it. Returns nullopt when either of the two
+// cannot write its PDF. repetitions must be at least 1, since the medians need a value.
+std::optional<Measurement> measure(int lines, int repetitions, const QString &pdf)
+{
     GMQ31010Context context;
     context.siteCode = QStringLiteral("S0001");
     context.siteName = QStringLiteral("서울 본관 신축공사");
@@ -248,7 +279,8 @@
     context.month = 3;
     context.broughtForward = Decimal(1500000);
     context.lines = cashBook(lines);
-    // The layout and header are built once, so every timed run lays out the same data.
+    // The layout and header are built once per line count, so every timed run of that count lays
+    // out the same data.
     const ReportLayout layout = TfrmGMQ31010::create(context.arguments());
     const ReportHeaderInfo header{
         TfrmGMQ31010::title(2024, 3),
@@ -264,8 +296,7 @@
     const qreal k = 600 / 25.4;
     const auto ops = directOps(model, k, fonts);
     // "out.pdf" becomes "out-direct.pdf", so the peer writes its own file next to the engine's.
-    const QString directPdf =
-        QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-direct.pdf"));
+    const QString directPdf = withSuffix(pdf, QStringLiteral("-direct"));
     // Untimed warm-up of the peer; its result is not checked.
     paintDirect(model, ops, fonts, directPdf);
 
@@ -285,17 +316,17 @@
 
         t.restart();
         QString error;
-        // An engine failure prints its error and ends with exit code 1; a failure of the peer ends
-        // with 1 silently.
+        // An engine failure prints its error, a failure of the peer prints nothing here; in both
+        // cases main names the line count and ends with exit code 1.
         if (!ReportPainter::writePdf(model, pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         paintMs << t.nsecsElapsed() / 1e6;
 
         t.restart();
         if (!paintDirect(model, ops, fonts, directPdf))
-            return 1;
+            return std::nullopt;
         directMs << t.nsecsElapsed() / 1e6;
     }
 
@@ -303,6 +334,7 @@
     const int pages = model.pageCount();
     const double layoutMedian = median(layoutMs);
     const double paintMedian = median(paintMs);
+    const double directMedian = median(directMs);
     std::printf("GMQ31010, %d lines, %d pages, median of %d runs\n", lines, pages, repetitions);
     // Pages per second is pages / ms * 1000: 400 pages in 200 ms gives 2,000.
     std::printf("  layout:        %8.1f ms  %8.0f pages/s\n", layoutMedian,
@@ -314,8 +346,76 @@
     // checks it.
     std::printf("  QPainter direct: %6.1f ms  (the same pages prepared beforehand; ratio %.2fx, "
                 "goal <= 1.2x)\n",
-                median(directMs), paintMedian / median(directMs));
+                directMedian, paintMedian / directMedian);
     std::printf("  together:      %8.1f ms  %8.0f pages/s\n", layoutMedian + paintMedian,
                 pages / (layoutMedian + paintMedian) * 1000);
+    return Measurement{lines, pages, layoutMedian, paintMedian, directMedian};
+}
+
+// Prints what one line costs in the given step, in microseconds, and the ratio of that cost to the
+// base's. With 20 ms for 1,000 lines as the base, 300 ms for 10,000 lines give 30.00 us and 1.50x.
+void printCost(const Measurement &run, const Measurement &base, double Measurement::*step)
+{
+    const double cost = run.*step * 1000 / run.lines;
+    const double baseCost = base.*step * 1000 / base.lines;
+    std::printf("  %8.2f us %5.2fx", cost, cost / baseCost);
+}
+
+// The closing table over several line counts, in the order measured; the first one is the base. A
+// short base carries the fixed costs of a run on few lines, so ratios below 1 are normal.
+void printGrowth(const QList<Measurement> &runs)
+{
+    const Measurement &base = runs.first();
+    std::printf("GMQ31010, cost per line, against %d lines\n", base.lines);
+    std::printf("  %9s %7s  %18s  %18s  %18s\n", "lines", "pages", "layout", "paint to PDF",
+                "QPainter direct");
+    for (const Measurement &run : runs) {
+        std::printf("  %9d %7d", run.lines, run.pages);
+        printCost(run, base, &Measurement::layoutMs);
+        printCost(run, base, &Measurement::paintMs);
+        printCost(run, base, &Measurement::directMs);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Falls back to the offscreen platform unless one was chosen, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto counts = lineCounts(args.size() > 1 ? args.at(1) : QStringLiteral("10000"));
+    bool ok = true;
+    const int repetitions = args.size() > 2 ? args.at(2).toInt(&ok) : 5;
+    // Exit code 2 tells a wrong command line from a PDF that could not be written.
+    if (!counts || !ok || repetitions < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_reports [lines[,lines...]] [repetitions] [output.pdf]\n");
+        return 2;
+    }
+    const QString pdf =
+        args.size() > 3 ? args.at(3) : QDir::temp().filePath(QStringLiteral("bench_gmq31010.pdf"));
+
+    // One book after the other, so that only one is held in memory at a time.
+    QList<Measurement> runs;
+    for (const int lines : *counts) {
+        // A single count writes to the name as given; in a list "out.pdf" becomes "out-1000.pdf".
+        const QString path =
+            counts->size() > 1 ? withSuffix(pdf, QStringLiteral("-%1").arg(lines)) : pdf;
+        const auto run = measure(lines, repetitions, path);
+        if (!run) {
+            std::fprintf(stderr, "GMQ31010, %d lines: the measurement failed\n", lines);
+            return 1;
+        }
+        runs << *run;
+        // Shows the figures of each book as it is done, also through a pipe.
+        std::fflush(stdout);
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
     return 0;
 }
